An NZB can list fewer segments than the file really has. When the absent ones are at the end, nothing notices. For example, segments 1 to 3 under a subject ending in "(1/5)" are joined and treated as a whole picture, although parts 4 and 5 were never there. A lone segment of a longer file is likewise harvested as a complete article. Such files should be reported through OnPostIncomplete, naming the absent parts and the count the subject gives, and should not be kept, so that a fuller NZB can still bring the picture. A number in the subject that counts files, as in "[1/20] "a.jpg" yEnc", must not make a file incomplete.

JoinSegments decides completeness from the missing vector alone. That vector receives a number when the NZB skips it before a later segment, or when no server has the segment. A gap is therefore noticed only if some segment follows it. Parts absent from the end of the list leave no trace, and the code falls through to joiner.Finish(). The comment above the function says that a number missing from the NZB is a part missing, so the behaviour contradicts its own rule for trailing parts.

Take segments 1, 2 and 3 with the subject `"harbour.jpg" yEnc (1/5)`, all present on the server. Today missing is empty and part is 3 after the loop, so the join is finished as if it were whole. The comment at the top of the file says that a finished join is kept and recorded under the first segment's message-id, and a recorded file is skipped later. A truncated picture therefore also blocks a better NZB. With the new lines total is 5, part is less than total, and the report reads "Incomplete: harbour.jpg, parts 4-5 of 5 missing". The function returns before Finish.

FetchFile has the same weakness in another form. It looks only at segments.size() == 1, so a lone segment under "(1/5)" goes to HarvestArticleById as though it were a whole article. I let that shortcut apply only when the segment's number is at most 1 and the subject does not count more than one part. Anything else goes through JoinSegments, which already knows how to report what is absent. A lone segment numbered 3 with no marker then gives "parts 1, 2 of 3 missing", provided that the segment itself arrives and the joiner accepts it.

The count has to come from the subject, because the segment list cannot say what it lacks. ReadPartMarker already reads "(k/N)" and "[k/N]", but it returns the last marker wherever it stands, and posters also number the files of a post. In `[1/20] "a.jpg" yEnc` the 20 counts files, and trusting it would reject a good two-segment picture. I therefore accept the total only when the subject ends with it and a round bracket, which is where yEnc subjects put the part marker. Comparing the end with the decimal total also copes with zero padding, since "(01/05)" still ends in "5)".

I also require the marker's part to be at least 1 and no greater than the first segment's number, because an NZB normally carries the subject of a file's first article. A subject ending in "(3/20)" over segments starting at 1 is more likely a file counter, so it is ignored. When the marker is not trusted the helper returns 0, and std::max(part, 0) leaves the decision and the reported total as they are today.

I considered appending the absent trailing numbers to missing, which would need no new formatting. However, ReadPartMarker allows totals of up to nine digits, so one odd subject could fill the vector and the report with hundreds of millions of numbers. Writing the tail as a single number or one range keeps the report short. Gaps inside the list are still written one by one, so existing messages such as "parts 2 of 3 missing" keep their wording.

The segments the NZB does list are still fetched even when the subject already shows that the file cannot be complete. This costs some transfer, but it is how inner gaps are treated now, and it lets the report also name listed parts that the servers have lost. An EPostJoinError still ends the file with its own message before the completeness test is reached.

A test should pin down the 3-of-5 case with its exact text, and check that the first message-id is not in the index afterwards. It should cover four of five segments, which gives "parts 5 of 5 missing", and a lone segment under "(1/5)", which gives "parts 2-5 of 5 missing". Two segments under `[1/20] "a.jpg" yEnc` and a lone segment under "(1/1)" should still be harvested.

@@ -2,12 +2,14 @@
  * Goes through an NZB's files in order. A file is skipped when the name taken from its subject has
  * no picture extension, in which case OnNotAPicture reports it, or when the harvest index already
  * holds its first segment's message-id. A file of one segment goes to the harvest as a single
- * article fetched by id. Longer files are fetched segment by segment into a TPostJoiner under the
+ * article fetched by id, unless its number or the subject's part count shows it to be a piece of a
+ * longer file. Longer files are fetched segment by segment into a TPostJoiner under the
  * harvest's partial folder, falling back to fill servers one segment at a time. Only a complete
  * join is finished, kept and recorded in the index under the first segment's message-id.
  */
 #include "news/nzbharvest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,21 @@
 namespace lumigrab {
 
 namespace {
+
+// The number of parts the subject of file, which has segments, gives it:
+// the N of a "(k/N)" that ends the subject; 0 when it gives none.
+int MarkedPartCount(const TNzbFile& file)
+{
+    const std::optional<TPartMarker> marker = ReadPartMarker(file.subject);
+    // The subject is that of the file's first article; a later number counts something else.
+    if (!marker || marker->part < 1 || marker->part > file.segments.front().number)
+        return 0;
+    // A marker elsewhere, as in "[1/20] "a.jpg" yEnc", counts the files posted together, not the
+    // parts of this one.
+    if (!file.subject.ends_with(std::to_string(marker->total) + ")"))
+        return 0;
+    return marker->total;
+}
 
 // The name an NZB's subject gives its file: the quoted one, as posters
 // write them, else the subject without its part marker.
@@ -63,7 +80,10 @@
 
 void TNzbHarvest::FetchFile(const TNzbFile& file, const std::string& name)
 {
-    if (file.segments.size() == 1) {
+    // A lone segment of a longer file is no article of its own; JoinSegments reports the parts
+    // that are missing around it.
+    const bool startsWhole = file.segments.front().number <= 1 && MarkedPartCount(file) <= 1;
+    if (file.segments.size() == 1 && startsWhole) {
         harvest_.HarvestArticleById(file.segments.front().messageId, file.subject);
         return;
     }
@@ -71,7 +91,8 @@
 }
 
 // Segments are numbered from 1 without gaps in a whole file; a number
-// missing from the NZB is a part missing, as one the server lost is.
+// missing from the NZB is a part missing, as one the server lost is. So are
+// the parts the subject counts beyond the last segment.
 void TNzbHarvest::JoinSegments(const TNzbFile& file, const std::string& name)
 {
     const std::string folder = JoinPath(harvest_.Folder(), PartialFolderName);
@@ -98,13 +119,21 @@
             harvest_.OnArticleSkipped(file.subject, "Cannot be joined: " + error.Message());
         return;
     }
-    if (!missing.empty()) {
+    const int total = std::max(part, MarkedPartCount(file));
+    if (!missing.empty() || part < total) {
         std::string parts;
         for (const int number : missing)
             parts += (parts.empty() ? "" : ", ") + std::to_string(number);
+        // The parts after the last segment are named as one range, since a subject may count
+        // any number of them.
+        if (part < total) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(part + 1);
+            if (part + 1 < total)
+                parts += "-" + std::to_string(total);
+        }
         if (harvest_.OnPostIncomplete)
             harvest_.OnPostIncomplete("Incomplete: " + name + ", parts " + parts + " of "
-                + std::to_string(part) + " missing");
+                + std::to_string(total) + " missing");
         return;
     }
     joiner.Finish();
